When the list of deactivated properties is open on the property selection page and the user deactivates another property, that list does not change. The new entry is missing, and clicking the link again does not bring it in. A property deactivated by mistake should be available to reactivate straight away, and any choice already made in the open list should survive.

`deleteProperty` writes the state chosen in the dialog through `building.Delete()` and then calls `FillPropertyList`, which reloads the active properties. Nothing there touches `deactivatedList`. `BUILDING::Delete` can set either the deleted state, -1, or the deactivated state, -2, and the second is exactly what `deactivatedList` selects with its `indatabase` restriction. So an open list goes stale the moment a property is deactivated. The link cannot repair this, because `showDeactivated` returns at once when `deactivatedList` is visible. `reactivate` does reload both lists, so only the deleting direction is incomplete.

The simplest idea would be to drop the early return in `showDeactivated`, but its comment gives a good reason for it: a reload there loses the choice made in the list. It would also still require an extra click. Adding the record with `AddItem` does not fit either, because the `BUILDING` used for deletion holds only the ID and would give a row without a name. I therefore reload from the database in `deleteProperty`, and only while the list is visible, since the first click on the link loads a fresh list anyway. The same restriction and `SetData` call would then stand in three places, so I move them into a file-local function, which leaves the header alone.

The reload must not disturb the selection. `SetData` rebuilds the rows and clears the selection, or selects the row by itself when there is exactly one. I read `GetData()` beforehand, which gives the chosen record's ID or -1 when nothing is chosen, and pass it to `SetCurSelData` afterwards. No stored property has ID -1, so that value leaves the list without a selection. I do not check for state -2 first: a reload after a permanent deletion, or after a `Delete` that fails, simply shows what the database holds.

Suppose the list is open with property 7 chosen and the user deactivates property 12. At present the list still offers only 7, and another click on the link changes nothing. With the reload it offers 7 and 12, and 7 stays chosen. Now suppose the list is open but empty and property 12 is deactivated. At present it stays empty. With the reload it holds 12, which `SetData` selects on its own as the only row. `SetCurSelData(-1, 0)` then clears that selection, so the Reactivate button does not act on a property nobody picked.

A test should cover both examples, checking the rows and the selected ID, and should also check that a list never opened stays unloaded after a deletion. Opening the list keeps its present behaviour, including the automatic selection of a single row, because `showDeactivated` makes the same `SetData` call through the shared function. `reactivate` likewise still clears the selection after its reload. The dialog is modal, so the test probably needs a way to answer it.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kBuildingAddNew = QStringLiteral(" <Add New...>");
+
+// Loads the deactivated properties into `list`; the choice made in it is lost.
+void fillDeactivated(CDBCBox<BUILDING>* list, DBPERM* db)
+{
+    std::map<QString, QString> restrictions{{QStringLiteral("indatabase"), QStringLiteral("-2")}};
+    list->SetData(db, restrictions, true);
+}
 }
 
 CNewBuilding1::CNewBuilding1(QWidget* parent) : QWidget(parent)
@@ -163,20 +170,27 @@
     // Carries the user's choice in the dialog into Delete, so it has to be set before that call.
     building.delete_state = dialog.chosenState;
     building.Delete();
+    // An open list of deactivated properties has to offer the one that was just deactivated.
+    if (deactivatedList->isVisible()) {
+        const int chosenId = deactivatedList->GetData();
+        fillDeactivated(deactivatedList, m_pDB);
+        // Puts the user's choice back. Without one the ID is -1, which also clears the selection
+        // that a list with a single row makes by itself.
+        deactivatedList->SetCurSelData(chosenId, 0);
+    }
     FillPropertyList();
 }
 
 void CNewBuilding1::showDeactivated()
 {
     // A second click on the link does not reload a list that is already open, which would lose the
-    // choice made in it.
+    // choice made in it; deleteProperty and reactivate bring an open list up to date themselves.
     if (deactivatedList->isVisible())
         return;
     deactivatedLabel->show();
     deactivatedList->show();
     reactivateButton->show();
-    std::map<QString, QString> restrictions{{QStringLiteral("indatabase"), QStringLiteral("-2")}};
-    deactivatedList->SetData(m_pDB, restrictions, true);
+    fillDeactivated(deactivatedList, m_pDB);
 }
 
 void CNewBuilding1::reactivate()
@@ -191,8 +205,7 @@
     building.SetDB(m_pDB);
     building.PutID(propertyId);
     building.Reactivate();
-    std::map<QString, QString> restrictions{{QStringLiteral("indatabase"), QStringLiteral("-2")}};
-    deactivatedList->SetData(m_pDB, restrictions, true);
+    fillDeactivated(deactivatedList, m_pDB);
     // With no selection left, another click on the button ends at the check above instead of
     // reactivating a property nobody chose.
     deactivatedList->setCurrentIndex(-1);
